The many-threads test of oxProc only shows that children get their own arguments. No child there is given a standard input, so input reaching the wrong child, or a child left waiting because another one holds its input open, goes unnoticed. We want the same load, with 2 and 16 threads, on children that print what they read from standard input, checked for own output, exit code and hanging. Also, when a child cannot be started, the present test blocks forever reading its output. It should carry on and fail on the count of starts instead.

The present test has one loop per thread. Each round builds a text, creates a TestPipe, hands the write end to proc.m_childStdout and starts /bin/echo with the text as its arguments. It then waits up to LONGEST_RUN and compares what the pipe delivers with the text and a newline. That covers arguments and standard output under concurrent starts. It says nothing about m_childStdin, which stays 0, the value that oxProc documents as "as the server's own".

Standard input deserves the same load because it can fail in a way that echo cannot show. A program that reads to the end of its input ends only when no process holds a writer of that pipe any more. If concurrent starts let two running children keep copies of each other's write ends, both wait and neither ends. Echo never reads, so such a leak passes unnoticed today. Running /bin/cat with the argument "-" turns it into a child that is still running at the limit, which the loop already counts in hung.

There is also a weakness in the loop itself. When Spawn returns 0, started stays as it is, but the round goes on. According to the contract of oxProc, Wait gives 0 without a child, and after a failed Spawn the descriptors still belong to the caller. So the result is 0, the code reaches pipe.ReadAll(), and the write end is still open in the test process through proc.m_childStdout. ReadAll reads until the end of the other side, and that end never comes. One failed start therefore blocks the thread, and the join in starters.clear() with it, before any check can report anything.

I could write a second test with its own copy of the loop, but then the handling of hangs, the counters and the three checks would exist twice. Instead the loop becomes a member function of the fixture, CheckChildren, with a parameter that says how the words reach the child. It can still call GetParam(), and the two tests become one call each. The existing test keeps its name and still runs echo with the words as arguments. I also leave echo's standard input alone rather than feeding a pipe to both programs, so that the existing case keeps its conditions.

For the input case, the round creates a second pipe and writes the words before the child starts. That cannot block, since the words are a few hundred bytes at most and fit into the pipe, and it cannot raise SIGPIPE, because the test itself still holds the read end at that moment. The read end then goes to proc.m_childStdin. The write end stays open in the test across Spawn, in inputWriter, and is closed right after the start. Closing it before Spawn would also work, but keeping it open is stricter: the new child and any child started by another thread in the meantime could then inherit it, and TestPipe's O_CLOEXEC has to take care of that.

When Spawn returns 0, the round now closes m_childStdout, closes m_childStdin if one was set, sets both back to 0 and continues with the next round. RunProgram already treats its output descriptor in the same way. The failed start is not counted, so the final comparison of threads * rounds with started fails and names both numbers. On success Spawn has taken the descriptors over and reset the members itself, so nothing has to be closed there.

Thread 2 in round 3 shows the difference. Its text is "thread2 round3" followed by five words of the letter c. Under the present lines echo gets it as arguments and has to print it plus "\n", and this remains so. In the new case cat reads the same text from its pipe and has to print exactly that text, without a newline, so the expected string depends on the way. If Spawn returned 0 in that round, the present lines would wait in ReadAll without end. With the new lines and 16 threads in a normal build, the other rounds finish and the last check compares 10000 with 9999.

The cost is a second set of starts for each thread count: 10000 more in a normal build and 1000 more (992 with 16 threads) in a slow one. I keep the same numbers because the races in question are rare ones, and I adjust the remark on STARTS, since the number now holds for each test. If the suite runs under a tight overall time limit, that limit still has to be checked.

What the tests should pin down is the same for both ways: no child hangs, no child ends with a nonzero result or foreign output, and the number of starts is complete. A one-way leak, where the child holding the copy ends by itself, only delays the other child and probably stays unnoticed. The input test catches leaks that keep a child waiting past LONGEST_RUN, and I do not claim more for it.

@@ -14,7 +14,7 @@
 // Shared out by integer division in the test, so 2 threads make 5000 starts each and 16 threads
 // make 625 each; any remainder is dropped, which is why the last check compares with threads *
 // rounds rather than with this number.
-constexpr int STARTS = 10000;  // by all threads together
+constexpr int STARTS = 10000;  // in each test, by all threads together
 constexpr int STARTS_IN_A_SLOW_BUILD = 1000;
 // A child still running after this wait counts as hung; it is then killed and waited for without
 // limit.
@@ -29,7 +29,14 @@
 constexpr bool SLOW_BUILD = false;
 #endif
 
-class OxProcThreads : public testing::TestWithParam<int> {};
+// How a child gets the words that it prints: as the arguments of echo or on the standard input of cat.
+enum class WordsBy { ARGUMENTS, INPUT };
+
+class OxProcThreads : public testing::TestWithParam<int> {
+protected:
+    // Starts children from all threads at once. Each has to print the words of its own round and to end.
+    void CheckChildren(WordsBy way);
+};
 
 // The text depends on both thread and round, so any child that got another's arguments would print
 // something else: thread 2, round 3 gives "thread2 round3" followed by (2 + 3) % 8 = 5 words of 3
@@ -44,7 +51,7 @@
 
 }  // namespace
 
-TEST_P(OxProcThreads, EveryChildGetsItsOwnArgumentsAndNoneHangs) {
+void OxProcThreads::CheckChildren(WordsBy way) {
     const int threads = GetParam();
     const int rounds = (SLOW_BUILD ? STARTS_IN_A_SLOW_BUILD : STARTS) / threads;
     std::atomic<int> started{0};
@@ -61,17 +68,40 @@
                 // A fresh pipe each round; the write end is released to the process object, so the
                 // test keeps no writer of its own.
                 proc.m_childStdout = pipe.writeEnd.Release();
+                UniqueFd inputWriter;
+                if (way == WordsBy::INPUT) {
+                    // The words fit into the pipe, so writing them before the child reads does not block.
+                    TestPipe input;
+                    WriteAll(input.writeEnd.Get(), words.c_str(), words.size());
+                    proc.m_childStdin = input.readEnd.Release();
+                    // Open during the start, so that a child that wrongly kept it would show.
+                    inputWriter.Reset(input.writeEnd.Release());
+                }
+                const int pid = way == WordsBy::INPUT ? proc.Spawn("/bin/cat", "-")
+                                                      : proc.Spawn("/bin/echo", words.c_str());
                 // Spawn gives 0 when nothing was started, so only real starts are counted.
-                started += proc.Spawn("/bin/echo", words.c_str()) != 0;
+                if (pid == 0) {
+                    // The descriptors are still the test's, and ReadAll would wait for its own writer.
+                    close(proc.m_childStdout);
+                    proc.m_childStdout = 0;
+                    if (proc.m_childStdin != 0)
+                        close(proc.m_childStdin);
+                    proc.m_childStdin = 0;
+                    continue;
+                }
+                ++started;
+                // From here on only a copy in another child can keep cat from seeing the end.
+                inputWriter.Reset();
                 const int result = proc.Wait(LONGEST_RUN);
                 if (result == oxProc::STILL_RUNNING) {
                     ++hung;
                     proc.Kill();
                     proc.Wait(oxProc::NO_LIMIT);
                 } else {
-                    // A nonzero result, or output that is not exactly this round's words and
-                    // echo's newline, counts as mixed.
-                    mixed += result != 0 || pipe.ReadAll() != words + "\n";
+                    // A nonzero result, or output that is not exactly this round's words, with a
+                    // newline after them from echo and none from cat, counts as mixed.
+                    const std::string expected = way == WordsBy::INPUT ? words : words + "\n";
+                    mixed += result != 0 || pipe.ReadAll() != expected;
                 }
             }
         });
@@ -82,4 +112,13 @@
     EXPECT_EQ(threads * rounds, started.load());
 }
 
+TEST_P(OxProcThreads, EveryChildGetsItsOwnArgumentsAndNoneHangs) {
+    CheckChildren(WordsBy::ARGUMENTS);
+}
+
+// Cat ends only when nobody holds a writer of its input, so children that kept each other's would hang.
+TEST_P(OxProcThreads, EveryChildGetsItsOwnInputAndNoneHangs) {
+    CheckChildren(WordsBy::INPUT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, OxProcThreads, testing::Values(2, 16));
